The plain-text export tests always run with empty options, so they say nothing about callers that set some. Real exports may carry a paper size, equation functions and a picture reader. Please cover these for `txt`. Every flattening rule should give the same text when the paper is LETTER, equation functions are present and the picture reader has no pictures to give. Warnings and the missing page count should hold too. Also check which sources the reader is asked for, and that a reader failure fails the export with the reader's own sentence.

The helper `plain` calls `export_source(markdown, "txt", {})`, and the warnings test passes `{}` as well. Both therefore exercise the default `ExportOptions`: A4 paper, no equation functions and no `read_images`. If the `txt` path started to typeset equations, or mishandled a picture reader, these checks would stay green, because nothing they pass could trigger it.

That matters because `export_source` does more than hand text to a writer. Its documented contract says that for every format except "md" it resolves relative pictures through `options.read_images` before writing, and that the reader's failure becomes the export's failure. Plain text is on the side of that rule where the reader does run, even though the result only shows captions. That is easy to get wrong and worth pinning down here.

The first thing I need is a way to pass options through `plain`. I give it a second parameter, `const ExportOptions &options = {}`, and forward it. The default keeps existing one-argument calls exactly as they are, and the helper still records a failed export as a non-fatal failure with its message. A second helper that repeats the error handling would be the alternative, but the care about a failure not passing as an empty string should live in one place.

Next I need one set of options that plain text should not react to. `options_without_effect` sets the paper to "LETTER", gives `office_math`, `svg_math` and `vector_math` the same callable, and installs a reader that answers each source with `std::nullopt`. The callable records a failure through `ADD_FAILURE` and returns a `std::unexpected` string. A silent callable would be weaker: the writer could call it, fall back to source text when it fails, and still produce the right bytes. With `ADD_FAILURE` the call itself is the failure, and the message names the TeX that was typeset.

One lambda can serve all three function types because `std::unexpected<std::string>` converts to both `std::expected<std::string, std::string>` and `std::expected<render::RenderedEquation, std::string>`. The reader returns a plain vector of `render::WriterImageAnswer`, which converts to the expected type in the same way. It answers one pair per source in the given order, as the reader contract requires.

With that set available, I don't want a few hand-picked inputs when the parameterised table already holds the rules. A second `TEST_P` on `TextExport`, `IgnoresUnusedOptions`, compares `plain(GetParam().markdown, options_without_effect())` with the same `text`. Every present and future case then runs both ways without a duplicated expectation. Its instance names differ from the existing ones, so the comment about how a failure reads has to mention both. The comment that calls `Flattens` the whole parameterised check also stops being true and needs new wording.

The warnings test gets the same treatment. For `![a](pic.png) and $x$` the present call gives three sentences, about math, images and plain text, and no page count. With the new options, the reader is asked for `pic.png` and has nothing, so the picture stays as written and the preflight notes are computed from the same text. I compare the second result's warnings with the first result's, so the sentences are still spelled out only once. I also check that LETTER paper does not bring a page count with it.

Identical output alone does not prove that the reader was consulted, so that needs its own test. Take three pictures labelled a, b and c, with the sources `my%20pic.png`, an https address and `c.png`. Through the present helper no reader exists and the text is "a b c" with a final newline. Through the new test the text is the same, but the recorded request must be exactly "my pic.png" and "c.png". That one input covers percent-decoding, the dropping of sources with a scheme, and document order.

The recording reader wraps the one from `options_without_effect` by copying it into its capture, so the empty answers are written in one place. It assigns `asked` instead of appending, because the test is about what is asked, not about how many calls it takes. `asked` is declared before the options that refer to it and lives until the end of the test, so the reference capture is safe.

The failing reader cannot use `plain`, because that helper turns any failed export into a test failure. The test calls `export_source` directly, asserts that there is no value, and compares `error().message` with the sentence the reader gave. An exact comparison is right here: a generic replacement sentence would hide from the user why the export stopped. The input needs a relative picture, since the reader is not asked at all when a text has none.

I leave out a case in which the reader really supplies picture bytes. Those bytes only reach the text if they pass the embedded image check, and a sample that fails it would be dropped silently, so the test could pass without proving anything. The equation functions and the reader's answers are spelled with standard types, so I include `<expected>`, `<optional>` and `<string_view>` directly instead of relying on the export header to bring them in. All of the expectations follow from the documented export contract, so no production code should have to change.

@@ -1,24 +1,50 @@
-// The `txt` export: one pass over the tokens, every rule of the flattening with its edge cases.
+// The `txt` export: one pass over the tokens, every rule of the flattening with its edge cases,
+// and how the export behaves when the caller sets options.
 #include "engine/export/export_format.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvello::exports {
 namespace {
 
-// Runs the whole export path with format "txt" and empty options. A failed export is recorded as a
+// Runs the whole export path with format "txt" and `options`. A failed export is recorded as a
 // non-fatal failure carrying the error message, and the function returns an empty string. The
 // "Empty" case therefore cannot pass by accident: a failure there still trips the EXPECT_TRUE even
 // though "" would match.
-std::string plain(std::string_view markdown) {
-    auto result = export_source(markdown, "txt", {});
+std::string plain(std::string_view markdown, const ExportOptions &options = {}) {
+    auto result = export_source(markdown, "txt", options);
     // The ternary keeps error() from being called on a successful result; the streamed message is
     // only evaluated when the expectation fails.
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
     return result ? std::string(result->bytes.begin(), result->bytes.end()) : std::string();
+}
+
+// Options that must leave plain text as it is: the other paper, equation functions that record a
+// failure when they are called, and a picture reader that has no picture for any source.
+ExportOptions options_without_effect() {
+    const auto typeset = [](std::string_view tex, bool) {
+        ADD_FAILURE() << "The txt export typeset an equation: " << tex;
+        return std::unexpected(std::string("Not typeset."));
+    };
+    ExportOptions options;
+    options.paper = "LETTER";
+    options.office_math = typeset;
+    options.svg_math = typeset;
+    options.vector_math = typeset;
+    options.read_images = [](const std::vector<std::string> &sources) {
+        std::vector<render::WriterImageAnswer> answers;
+        for (const std::string &source : sources) {
+            answers.emplace_back(source, std::nullopt);
+        }
+        return answers;
+    };
+    return options;
 }
 
 // One flattening rule. `name` becomes the gtest parameter name, so it must be unique across the
@@ -31,10 +57,15 @@
 
 class TextExport : public ::testing::TestWithParam<TextCase> {};
 
-// The whole parameterised check: the flattened text must equal `text` byte for byte, including the
+// The main parameterised check: the flattened text must equal `text` byte for byte, including the
 // final newline.
 TEST_P(TextExport, Flattens) {
     EXPECT_EQ(plain(GetParam().markdown), GetParam().text);
+}
+
+// The same rules give the same bytes when the caller sets options that plain text has no use for.
+TEST_P(TextExport, IgnoresUnusedOptions) {
+    EXPECT_EQ(plain(GetParam().markdown, options_without_effect()), GetParam().text);
 }
 
 // Worked readings of some cases. Ordered lists keep only the first number and count up from it:
@@ -87,14 +118,14 @@
 };
 
 // The generator turns each case's `name` into the instance name, so a failure reads
-// Rules/TextExport.Flattens/<name>.
+// Rules/TextExport.Flattens/<name> or Rules/TextExport.IgnoresUnusedOptions/<name>.
 INSTANTIATE_TEST_SUITE_P(Rules, TextExport, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase> &param) {
                              return param.param.name;
                          });
 
 // The only warnings are the three preflight notes, in this order, and the txt writer adds none of
-// its own. A plain-text export also reports no page count.
+// its own. A plain-text export also reports no page count. Unused options change neither.
 TEST(TextExport, AddsOnlyThePreflightNotes) {
     auto result = export_source("![a](pic.png) and $x$", "txt", {});
     ASSERT_TRUE(result.has_value());
@@ -105,6 +136,36 @@
                   "Images are represented by captions in this format.",
                   "Plain text keeps content and link URLs; formatting is removed."}));
     EXPECT_FALSE(result->page_count.has_value());
+
+    auto with_options = export_source("![a](pic.png) and $x$", "txt", options_without_effect());
+    ASSERT_TRUE(with_options.has_value());
+    EXPECT_EQ(with_options->warnings, result->warnings);
+    EXPECT_FALSE(with_options->page_count.has_value());
+}
+
+// The reader is asked for the relative sources only, percent-decoded and in document order. The
+// captions are written although it has no picture to give.
+TEST(TextExport, AsksTheReaderForRelativePictures) {
+    std::vector<std::string> asked;
+    ExportOptions options = options_without_effect();
+    options.read_images = [&asked, answer = options.read_images](const auto &sources) {
+        asked = sources;
+        return answer(sources);
+    };
+    EXPECT_EQ(plain("![a](my%20pic.png) ![b](https://e.org/b.png) ![c](c.png)", options),
+              "a b c\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"my pic.png", "c.png"}));
+}
+
+// A reader that fails stops the export, and its sentence reaches the caller unchanged.
+TEST(TextExport, FailsWithTheReadersSentence) {
+    ExportOptions options;
+    options.read_images = [](const std::vector<std::string> &) {
+        return std::unexpected(render::Error{"The pictures cannot be read."});
+    };
+    auto result = export_source("![a](pic.png)", "txt", options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "The pictures cannot be read.");
 }
 
 } // namespace
